When the watch history changes in any way, the continue-watching list throws away its cached rows and gives every title a new record handle. Storing one anime therefore makes the cards of all the others count as changed, and a player that holds a card's record stops sharing it with that card. A history change should affect only the titles whose entry it alters or drops. A title whose entry is unchanged, or whose entry now equals what its shared record already holds, should keep that record. Places, progress and time left must read as they do today.

The model keeps two caches between reloads: the parsed history in `m_records` and the finished rows in `m_rows`. When the history text differs from `m_historyText`, `historyRecords` clears both, and the comment there says outright that a new text gives rows with new record handles. The text is a good key for deciding whether to parse again, but it is far too coarse for deciding which rows are out of date. It covers the entries of all titles, so a write for one title invalidates the rows of the others.

The cost comes from the handle. `rowOf` reuses `row.record` if there is one and otherwise calls `MediaRecord::create`. After `m_rows.clear()` there never is one, so each title gets a fresh object. Rows are compared by value, and that comparison includes the shared pointer, so two rows with identical texts and places still differ once their handles differ. `setRows` then announces a change for each such row, and the views refresh cards that show exactly what they showed before.

The lost identity matters more than the refresh. A `MediaRecord` is meant to be one instance that the card, the player and the history share, so that a key set by one is seen by all. The comment in `rowOf` promises this only while the history stays. Starting an episode probably writes the history, so the sharing most likely breaks at the moment when a player has just opened the record.

Take a history with entries for ids 1 and 2, both unfinished and both cached, to which an entry for id 3 is added. Today the text differs, both cached rows go, and `rowOf` makes two new handles, so rows 1 and 2 count as changed although nothing in them moved. With the new code, the entries for 1 and 2 equal their previous versions, both cached rows stay with their handles, and the rows passed to `setRows` compare equal to the ones it already has.

The information needed for a finer decision is already at hand, because `m_records` holds the previous parse when the new one begins. I take it out with `std::exchange`, which leaves `m_records` empty for the parsing loop just as `clear()` does, and I compare entry by entry afterwards. The comparison is between parsed `QJsonObject` values, so a text that differs only in the order of its entries touches no row.

Comparing old and new entries is not enough for the title being played. Suppose the handle for id 1 has its "position" key set to 4 and the history then stores that same record. The stored entry differs from its previous version, so a plain comparison would drop the row and replace the very handle that the player holds. I therefore also keep the row when the new entry equals `row.record->json()`. In that case the handle already agrees with the history, and only the title and cover may lag behind, so those two are read again from the entry.

In the remaining cases the cached row is erased. If the entry is gone, `reload` finds no record and gives the title no row, as it does now. If the entry has changed to something the handle does not hold, `rowOf` starts from a default entry and creates a new handle from the new record. Writing the new keys into the old handle with `set` would be an alternative, but `set` offers no way to take a key out, and it would overwrite whatever a player has put there. A new handle is what such a title gets today, so I leave that case alone.

One visible consequence should be stated. If a key has been set on a handle but never stored, and another title's entry changes, today's code replaces the handle with one built from the history, and the card's record loses that key. The new code keeps the handle and the key with it. That fits a shared instance better, and the title and cover on the card still come from the stored entry.

Once `historyRecords` maintains the title, the cover and the handle of the cached rows, `rowOf` no longer needs to assemble the whole row at each new save time. I split the work along its two sources. `showRecord` fills the title and cover from the history entry, and `showPlace` fills the episode, its text, the position, the progress and the time left from the saved place. `rowOf` uses the first only for an entry without a handle and the second whenever the save time differs. This assumes that `getEnimeTitle` and `getEnimeImage` depend on the record alone, which their signatures suggest.

The place fields keep their arithmetic. For a position of 300 in a duration of 1200, the progress is 0.25 and the 900 seconds left read "15:00 left", both before and after. A later save at 600 gives 0.5 and "10:00 left", again in both versions. With a duration of 0, the progress is 0 and the time left is empty. The guard on `row.record` in the cache check stays, because a default entry has a save time of 0 and must not pass for a hit.

Clearing `m_rows` at each history change also keeps that cache from growing, so I checked what bounds it now. A row enters the cache only for a title found in the records, and it leaves when the history no longer has that title, so there is at most one cached row for each title in the history. I considered dropping the rows of titles that the store no longer lists as unfinished, but then a title that finishes one episode and starts the next would lose its handle even while the history stays the same, which is worse than today.

An unreadable history still behaves as it does now. The exception is logged, `m_records` stays empty, every cached row fails the lookup and is erased, and the list comes out empty. When the history can be read again, the rows are built afresh with new handles. The loop advances with the iterator that `erase` returns, so removing entries during the walk is safe.

A test should cache two titles, add a third entry to the history, reload, and check that the first two rows keep their record pointers and that no `dataChanged` arrives. A second test should set a key on a handle, store the handle's JSON as the entry, and expect the same pointer. A third should change a title in the history alone and expect the new text with a different pointer. Dropping an entry should remove its row and leave the other title's handle as it was.

@@ -2,7 +2,8 @@
  * Builds the continue-watching rows. reload takes the store's unfinished positions in the store's
  * order and looks each one up by media id in the parsed watch history; a position whose title the
  * history lacks gets no row. Both steps are cached: historyRecords parses again only when the
- * history text changes, and rowOf rebuilds a row only when its save time changes. A zero-interval
+ * history text changes, and then touches just the cached rows whose entry changed or is gone;
+ * rowOf moves a cached row to another place only when its save time changes. A zero-interval
  * single-shot timer folds a burst of store changes into one reload.
  */
 #include "pages/continue_watching_model.h"
@@ -16,6 +17,32 @@
 #include <QHash>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+/// Fills the texts of `row` that come from the title's entry in the watch history.
+void showRecord(ContinueWatchingRow &row, const QJsonObject &record)
+{
+    row.title = getEnimeTitle(record);
+    row.cover = getEnimeImage(record, true);
+}
+
+/// Fills the part of `row` that comes from the saved place.
+void showPlace(ContinueWatchingRow &row, const SavedPosition &saved)
+{
+    // Example: position 300 of duration 1200 gives progress 0.25; a duration of 0 or less gives 0,
+    // and timeLeft is empty unless remaining is positive.
+    const double left = saved.remaining();
+    row.episode = saved.key.episode;
+    row.episodeText = QStringLiteral("EP %1").arg(saved.key.episode);
+    row.position = saved.position;
+    row.progress = saved.duration > 0 ? saved.position / saved.duration : 0.0;
+    row.timeLeft = left > 0 ? clockText(left) + QStringLiteral(" left") : QString();
+}
+
+} // namespace
+
 const QHash<QString, QJsonObject> &ContinueWatchingModel::historyRecords()
 {
     // The raw history text is the cache key; with no sp instance it is empty.
@@ -24,10 +51,8 @@
     if (text == m_historyText && !m_records.isEmpty())
         return m_records;
     m_historyText = text;
-    m_records.clear();
-    // The cached rows go with the records, so a new history text gives rows with new record
-    // handles.
-    m_rows.clear();
+    // The entries so far tell below which titles the new text really changes.
+    const QHash<QString, QJsonObject> previous = std::exchange(m_records, {});
     try {
         for (const QJsonValue &entry : HistoryService::getHistory()) {
             const QJsonObject record = entry.toObject();
@@ -35,6 +60,23 @@
         }
     } catch (const std::exception &e) {
         qCWarning(lcPlayer).noquote() << "continue watching cannot read the history:" << e.what();
+    }
+    // A cached row keeps its handle while the title's entry is as it was, or when the entry now
+    // equals what the handle holds, as after a key set on the handle was stored.
+    for (auto it = m_rows.begin(); it != m_rows.end();) {
+        ContinueWatchingRow &row = it.value().second;
+        const auto entry = m_records.constFind(it.key());
+        const bool known = entry != m_records.constEnd();
+        if (known && *entry == previous.value(it.key())) {
+            ++it;
+        } else if (known && *entry == row.record->json()) {
+            // The handle is up to date; the texts read from the former entry may not be.
+            showRecord(row, *entry);
+            ++it;
+        } else {
+            // A title still in the history gets a new row and a new handle from rowOf.
+            it = m_rows.erase(it);
+        }
     }
     return m_records;
 }
@@ -47,21 +89,15 @@
     // The record check keeps a fresh default entry from passing as a hit when the save time is 0.
     if (updated == saved.updated && row.record)
         return row;
-    const double left = saved.remaining();
     updated = saved.updated;
-    // Example: position 300 of duration 1200 gives progress 0.25; a duration of 0 or less gives 0,
-    // and timeLeft is empty unless remaining is positive. row.record is read before the assignment
-    // replaces the row, so an existing handle is kept.
-    row = {saved.key.mediaId,
-           getEnimeTitle(record),
-           getEnimeImage(record, true),
-           saved.key.episode,
-           QStringLiteral("EP %1").arg(saved.key.episode),
-           saved.position,
-           saved.duration > 0 ? saved.position / saved.duration : 0.0,
-           left > 0 ? clockText(left) + QStringLiteral(" left") : QString(),
-           // The same record while the history stays: the open player and the card share it.
-           row.record ? row.record : MediaRecord::create(record)};
+    // An existing handle is kept, since the open player and the card share it; historyRecords
+    // keeps it and the texts beside it in step with the history.
+    if (!row.record) {
+        row.mediaId = saved.key.mediaId;
+        row.record = MediaRecord::create(record);
+        showRecord(row, record);
+    }
+    showPlace(row, saved);
     return row;
 }
 
@@ -95,6 +131,8 @@
         if (const auto record = records.constFind(saved.key.mediaId); record != records.constEnd())
             rows.append(rowOf(saved, *record));
     }
+    // Rows compare by their handle too: a title with the same handle, texts and place as before
+    // is equal to its former row.
     setRows(std::move(rows));
 }
 
